When a unit test fails because of a shared helper, the message rarely points at the cause. A test key that could not be written goes unnoticed by later tests, a reply is rendered even without a socket pair, and a renderer that stops reading early can hang the test. When the fast tier and the plain rules disagree, the helpers give only a byte offset and two excerpts. Failures should name the broken step, say how the refused row was made so that it can be repeated, and show how far the outputs differ. The rows and their order must stay as they are.

These helpers sit under most of statwell's unit tests, so a problem in them appears as a failure somewhere else. I see two forms of the same weakness. In the first, a helper's own step goes wrong and the helper carries on. In the second, two outputs really differ, but the text that comes back leaves the reader to reconstruct the input and measure the difference by hand. Both cost time at the moment when a test has just failed.

The key is the clearest example of the first form. `use_test_key` returns at once when `path` is not empty, and the comment on `key_path` says that the path also tells whether the key was set up. That is not quite true, because `path` is assigned before `fopen`. If `fopen` fails, `ASSERT_NE` leaves the helper and the calling test records a failure. The next test then finds a non-empty path, returns without complaint and runs although `STATWELL_KEY_FILE` was never set. The write is unchecked as well: the results of `fputc` and `fclose` are dropped, so a short file would be announced as the key.

I want the path to mean only where the file goes, and a separate flag, `key_in_place`, to mean that the key is usable. The flag is set as the last step, after the variable. A later call that finds a path without the flag fails with the path in its message. I considered clearing the path on failure so that the next call tries again. That would register `remove_test_key` with `atexit` a second time and lose track of the first folder, and a disk that refused 32 bytes once will probably refuse them again.

For the write itself I collect the results in one `bool` and assert after closing. `fclose` has to be part of that check, since 32 bytes normally stay in the stream's buffer until then and a full disk may show only at that point. The key bytes keep the rule `i * 7 + 1`, because the comment above the loop says that the cipher test's shared vector depends on them.

`rendered_reply` has a similar gap. `EXPECT_EQ(test_socket_pair(pair), 0)` records a failure and continues, so the thread and `render_reply` then work on two handles that may never have been given a value. An `ASSERT` macro cannot be used here because the function returns a string. I use `ADD_FAILURE`, set `status` to -1 when the caller asked for it, and return the empty text. The value -1 is also what `result` starts with, so it already stands for a rendering that gave no result.

The amount sent is also worth knowing. `sent` is local to the thread's lambda, so if the loop ends before the whole reply is out, nobody learns of it and the test sees a shortened page that looks like a rendering fault. I move the counter into the enclosing function and compare it with `reply.size()` after `proxy.join()`. Reading it there is safe without a mutex, because the join orders the thread's writes before the read.

There is a worse case than a shortened page. `pair[0]` stays open while the caller waits in `join`. If `render_reply` ever returns before it has read everything, and the remainder is larger than the socket's buffer, the thread blocks in `send` and the test hangs. Closing `pair[0]` first would release the thread, but a send to a closed peer can raise `SIGPIPE` on POSIX systems and end the whole test program. I therefore read and discard what is left until `recv` returns 0 or an error. After a renderer that has read to the end, the first `recv` should return 0 immediately.

The second form concerns `for_each_tier_row`. It hands each row to `agrees` and stops at the first refusal, but it adds nothing about the row's origin. The helper knows the pattern, the line end and the length, or the position in the random sequence, and that knowledge is lost when it returns. The export test and the report test both use this helper, so I would rather solve it here once than ask each `agrees` function to describe rows that it did not make.

gtest's `SCOPED_TRACE` suits this, because it attaches text to failures recorded while it is in scope and prints nothing otherwise. The signature and the contract with `agrees` stay as they are. Searching for a smaller refused row would be attractive too, but it would call `agrees` again after a refusal, which breaks the promise to stop there and would probably record a failure for each attempt. The cost of the trace is a short string per row, which is acceptable for a few thousand rows.

For a random row, the useful fact is the generator's state just before the row. I save `seed` at the top of the loop and put it in the trace with the row's number and its bytes. Calling the helper with that seed, the same alphabet, no patterns and a count of 1 makes exactly that row. The export test passes seed 20 and a count of 2000. If its first random row is refused, the helper adds nothing today, whereas the trace will begin "random row 1 of 2000, the first from seed 20". For pattern rows I state the length, the pattern, how many bytes it fills and the line end. Where the length is no more than the line end, the trace says that the line end stands alone.

`where_tiers_part` gives the offset and up to 80 bytes of each output. Take a fast output of `<TR><TD>a&amp;b</TD></TR>` and a plain one of `<TR><TD>a&b</TD></TR>`, each followed by a line feed. Today the message says "at byte 10" and prints both rows, and the reader has to count to the place. It does not say whether the outputs agree again afterwards, which is the difference between one bad escape and a page that has gone wrong from there on.

In my version the same pair gives "at byte 10 (line 1, column 11), the last 12 bytes alike again". The fast side then reports 4 of 26 bytes as its own and the plain side 0 of 22, and a bar in each excerpt separates the shared start from the rest. The window is still the same 80 bytes, with dots where an output continues beyond it. The text still begins with "at byte" for outputs that differ, so the report test's "pages part" sentence reads as before.

Two boundaries need care in that function. The backward comparison must stop at the byte where the outputs part, otherwise "aa" against "aaa" would count the same bytes in both the shared start and the shared end, and the subtraction for a side's own bytes would wrap around. With the limit in place, that pair gives a shared end of 0, no own bytes for the first and one for the second. If both outputs are equal, the present text still names a byte as if they differed there. I return "nowhere" with the common size instead, which helps a caller whose check failed on something other than the text.

The generated rows must not change, so the two lines that advance `seed` stay untouched and the line feed is only appended a moment earlier, so that the trace and `agrees` receive the same string. If these messages get checks of their own, I would pin down the `&amp;` pair, the "aa" and "aaa" pair, two equal texts and a difference on a second line. A refused random row rebuilt from its reported seed would be the most valuable check. Whether any existing test compares the exact wording of `where_tiers_part` still has to be checked, though the two callers I know only stream it into a failure message.

@@ -4,7 +4,9 @@
  * a token is sealed or opened; it is made once and serves the rest of the process. Requests built
  * here pass through a global table that keeps them reachable. A reply travels through a real
  * socket pair, written by a second thread while the calling thread renders it. Footers are built
- * from the current global run values, so a test sets those first.
+ * from the current global run values, so a test sets those first. A key that cannot be written and
+ * a reply that cannot be sent fail in their helper; when two outputs differ, the failure tells how
+ * the row was made, and where the outputs part and meet again.
  */
 #include "statwell/tests/test_support.h"
 
@@ -73,8 +75,11 @@
 
 // The test key's folder and file, removed again when the test program ends.
 std::string key_folder;
-// Also tells whether the key was set up: empty means not yet.
+// Empty until a folder for the key was made.
 std::string key_path;
+// Set once the file holds the whole key and STATWELL_KEY_FILE names it. A path without it means
+// that an earlier call stopped halfway.
+bool key_in_place = false;
 
 void remove_test_key(void)
 {
@@ -90,8 +95,12 @@
 {
     std::string &path = key_path;
     // One key for the whole process, so a token sealed earlier still opens later.
-    if (!path.empty())
+    if (!path.empty()) {
+        // A key once begun is not begun again. If that failed, each later test that needs the key
+        // says so itself, rather than failing at the first token it opens.
+        ASSERT_TRUE(key_in_place) << "an earlier call could not write the test key to " << path;
         return;
+    }
     std::string folder = test_make_folder();
     ASSERT_NE(folder, "");
     key_folder = folder;
@@ -101,12 +110,16 @@
     path = folder + "/token.key";
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
+    bool written = true;
     // The bytes run 1, 8, 15 up to 218. The shared vector of the cipher test is sealed under the
     // same bytes, so changing the rule here breaks the test that opens its token.
     for (int i = 0; i < 32; i++)
-        fputc(i * 7 + 1, file);
-    fclose(file);
+        written = fputc(i * 7 + 1, file) != EOF && written;
+    // A full disk may show only here, when the buffered bytes leave.
+    written = fclose(file) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write the test key to " << path;
     test_set_variable("STATWELL_KEY_FILE", path.c_str());
+    key_in_place = true;
 }
 
 std::string expected_footer(const PageRequest *request)
@@ -129,11 +142,18 @@
 std::string rendered_reply(const std::string &reply, PageRequest *request, int *status)
 {
     socket_handle pair[2];
-    EXPECT_EQ(test_socket_pair(pair), 0);
+    if (test_socket_pair(pair) != 0) {
+        // Without the pair there are no handles to send to or to read from.
+        ADD_FAILURE() << "no socket pair for a reply of " << reply.size() << " bytes, nothing is rendered";
+        if (status)
+            *status = -1;
+        return "";
+    }
+    // How much of the reply the thread sent; read here only after the thread has ended.
+    size_t sent = 0;
     // Sending needs its own thread: a reply larger than the socket's buffer would block until
     // somebody reads, and the reader is the calling thread.
     std::thread proxy([&] {
-        size_t sent = 0;
         while (sent < reply.size()) {
             // A send may take just part of the bytes, so the loop goes on from what was accepted.
             int n = static_cast<int>(send(pair[1], reply.data() + sent, static_cast<int>(reply.size() - sent), 0));
@@ -146,14 +166,42 @@
     });
     int result = -1;
     std::string output = captured_output([&] { result = render_reply(pair[0], request, run_clock_ms()); });
-    // The thread refers to reply and pair by reference, so it must end before this function
+    // A renderer that stopped early leaves bytes behind, and the thread could wait in send for
+    // room that never comes. Taking the rest lets it end.
+    char rest[4096];
+    while (recv(pair[0], rest, static_cast<int>(sizeof rest), 0) > 0) {
+    }
+    // The thread refers to reply, pair and sent by reference, so it must end before this function
     // returns.
     proxy.join();
+    EXPECT_EQ(sent, reply.size()) << "only the start of the reply was sent, so the page may be cut";
     socket_close(pair[0]);
     if (status)
         *status = result;
     return output;
 }
+
+namespace {
+
+// Tells how a row of a pattern was made, so that the refused row can be built again alone.
+std::string pattern_row_origin(const std::string &pattern, const std::string &ending, size_t length)
+{
+    const std::string shown_ending = testing::PrintToString(ending);
+    if (length <= ending.size())
+        return "row: the line end " + shown_ending + " alone";
+    return "row of " + std::to_string(length) + " bytes: pattern " + testing::PrintToString(pattern) +
+           " filled to " + std::to_string(length - ending.size()) + " bytes, line end " + shown_ending;
+}
+
+// The seed is the generator's state before the row: for_each_tier_row with this seed, the same
+// alphabet, no patterns and a count of 1 makes this row alone.
+std::string random_row_origin(int number, int count, unsigned int row_seed, const std::string &row)
+{
+    return "random row " + std::to_string(number) + " of " + std::to_string(count) + ", the first from seed " +
+           std::to_string(row_seed) + ": " + testing::PrintToString(row);
+}
+
+}  // namespace
 
 void for_each_tier_row(const std::vector<std::string> &patterns, const std::string &alphabet, unsigned int seed,
                        int count, const std::function<bool(const std::string &)> &agrees)
@@ -181,10 +229,13 @@
                 // pattern. Where the length is no more than the ending, the row is the ending
                 // alone.
                 row = row.substr(0, length > ending.size() ? length - ending.size() : 0) + ending;
+                // Goes with each failure that agrees records, and is silent otherwise.
+                SCOPED_TRACE(pattern_row_origin(pattern, ending, length));
                 if (!agrees(row))
                     return;
             }
     for (int i = 0; i < count; i++) {
+        const unsigned int row_seed = seed;
         std::string row;
         // Unsigned arithmetic wraps, so a seed gives the same rows on each run. The upper bits are
         // used because the low bits of such a generator repeat quickly.
@@ -195,20 +246,59 @@
             // The alphabet must not be empty, or this divides by zero.
             row += alphabet[(seed >> 16) % alphabet.size()];
         }
-        if (!agrees(row + "\n"))
+        row += "\n";
+        SCOPED_TRACE(random_row_origin(i + 1, count, row_seed, row));
+        if (!agrees(row))
             return;
     }
 }
 
-// Finds the first differing byte, or the end of the shorter text when one begins the other. A
-// difference at byte 100 shows bytes 60 to 139 of both; one within the first 40 shows them from
-// the start.
+namespace {
+
+// The place of a byte as an editor tells it: both numbers count from 1, the column in bytes.
+std::string line_and_column(const std::string &text, size_t at)
+{
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; i++)
+        if (text[i] == '\n') {
+            line++;
+            line_start = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// One output's line of the message. Its own bytes are those between the shared start, which is at
+// bytes long, and the shared end. A bar stands where the outputs part, dots where this one goes on
+// beyond the 80 bytes shown.
+std::string tier_side(const std::string &text, size_t at, size_t shared_end)
+{
+    const size_t from = at > 40 ? at - 40 : 0;
+    return std::to_string(text.size() - at - shared_end) + " of " + std::to_string(text.size()) +
+           " bytes its own, " + (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, at - from)) +
+           " | " + testing::PrintToString(text.substr(at, from + 80 - at)) +
+           (from + 80 < text.size() ? "..." : "");
+}
+
+}  // namespace
+
+// Finds the first differing byte, or the end of the shorter text when one begins the other, and
+// from the back how much is alike again. A difference at byte 100 shows bytes 60 to 139 of both;
+// one within the first 40 shows them from the start.
 std::string where_tiers_part(const std::string &fast, const std::string &plain)
 {
     size_t at = 0;
     while (at < fast.size() && at < plain.size() && fast[at] == plain[at])
         at++;
-    size_t from = at > 40 ? at - 40 : 0;
-    return "at byte " + std::to_string(at) + "\n  fast:  " + testing::PrintToString(fast.substr(from, 80)) +
-           "\n  plain: " + testing::PrintToString(plain.substr(from, 80));
-}
+    if (at == fast.size() && at == plain.size())
+        return "nowhere, both are the same " + std::to_string(at) + " bytes";
+    size_t shared_end = 0;
+    // Goes back no further than the byte where they part, so that no byte counts for the shared
+    // start and the shared end both.
+    while (shared_end < fast.size() - at && shared_end < plain.size() - at &&
+           fast[fast.size() - 1 - shared_end] == plain[plain.size() - 1 - shared_end])
+        shared_end++;
+    return "at byte " + std::to_string(at) + " (" + line_and_column(fast, at) + "), the last " +
+           std::to_string(shared_end) + " bytes alike again\n  fast:  " + tier_side(fast, at, shared_end) +
+           "\n  plain: " + tier_side(plain, at, shared_end);
+}
